The direct-read tests compare the bytes `read_grid` returns with those of `SDreaddata`, but they never look at the file offset it can report, and they never call `read_grid_at`, which reads a block at such an offset. A wrong offset, or a bounds mistake in `read_grid_at`, would pass unnoticed here. Please have the tests confirm that a reported offset leads to the same bytes, that reads through the library report no offset, and that `read_grid_at` accepts a block ending exactly at the file's end but refuses one reaching past it, a negative offset or little-endian values.

`read_both` reads one data set twice, through `read_grid` into `direct` and through `SDreaddata` into `library`, and most of its callers compare the two buffers. The `read_grid` call passes `used` as its last argument. The function also takes an optional `long long *offset`, which receives the position where a direct read found the data and is documented to stay untouched otherwise. Because the helper leaves it out, no caller of `read_both` can learn that position.

That matters because the offset is a result in its own right. `read_grid_at` takes an open descriptor, a file size and an offset, and performs the same direct read without asking HDF4 where the data lies. If `read_grid` read the right bytes but reported a wrong position, the comparison of `direct` with `library` would still succeed, and only code relying on the reported position would go wrong.

The least intrusive way to expose the offset is a trailing parameter on `read_both` that defaults to `nullptr` and is handed on to `read_grid`. Calls that do not mention it then behave as they do today, since a null pointer is also `read_grid`'s own default. A second helper that repeats the `SDselect` and `SDgetinfo` steps would duplicate setup for the sake of one extra argument.

The table-driven test already states in `c.expected` which path each case should take, so it is the natural place for the main check. I start `offset` at -1, which cannot be a valid position. For a case expected to be `ReadPath::Direct`, I call `read_grid_at` with the descriptor and size from `file.raw()` and the reported offset, then compare the result with `library`. For a case expected to be `ReadPath::Library`, `offset` must still be -1. With the present lines, both kinds of case finish without any statement about the position. With the new ones, a direct case fails if the offset is off by even one value and the bytes there differ, and a library case fails if anything is stored.

The bounds deserve a separate test, because a read at a correct offset with the real file size says little about the limits. I take the reported offset of a contiguous float32 data set and compute `end` as that offset plus the number of bytes in `library`. Passing `end` as the file size describes a file that stops exactly where the block stops, without having to build one. For example, a block of 100 bytes at offset 300 gives an `end` of 400. A file size of 400 must be accepted and give the bytes of `library`, while 399 must be refused because the last byte would lie outside.

Two more refusals belong in the same table. An offset of -1 starts before the file, even though its end stays below `end`, so it exercises the lower bound separately from the upper one. `DFNT_LFLOAT32` at the correct offset occupies the same number of bytes as the accepted block, so only its type can cause the refusal. A float64 entry would be weaker here, because its larger block would also run past `end` and hide which condition rejected it.

For the refused entries, I also check the buffer and not just the return value. `read_grid_at` promises to read nothing when the type is unsuitable or the block is not inside the file, so each entry starts from a buffer filled with 0xA5 that has to come back unchanged. The accepted entry starts from the same fill and must end up equal to `library`. I leave out a `pread` that comes up short, since the header promises only a false result there and says nothing about the buffer's contents.

The new bounds test asserts that `used` is `ReadPath::Direct` before it uses the offset; otherwise a fallback to the library would leave -1 in place and make the table meaningless. The existing comparisons of `used`, `direct` and `library` stay in force. Only test code needs to change, because both the `offset` argument and `read_grid_at` are already declared in the internal header the tests use.

@@ -91,8 +91,10 @@
 }
 
 // Reads the data set through read_grid (from raw) and through SDreaddata.
+// offset, when given, takes the place read_grid reports for a direct read.
 void read_both(SdFile &file, RawFile &raw, const char *name, ReadPath *used,
-               std::vector<unsigned char> &direct, std::vector<unsigned char> &library) {
+               std::vector<unsigned char> &direct, std::vector<unsigned char> &library,
+               long long *offset = nullptr) {
     const int32_t sds = SDselect(file.sdfid(), SDnametoindex(file.sdfid(), name));
     ASSERT_GE(sds, 0);
     char got_name[H4_MAX_NC_NAME + 1] = {};
@@ -104,7 +106,7 @@
     const std::size_t bytes = static_cast<std::size_t>(sizes[0]) * sizes[1] * DFKNTsize(type);
     direct.assign(bytes, 0xA5);
     library.assign(bytes, 0x5A);
-    EXPECT_TRUE(getanc::files::read_grid(raw, sds, sizes, type, direct.data(), used));
+    EXPECT_TRUE(getanc::files::read_grid(raw, sds, sizes, type, direct.data(), used, offset));
     int32_t start[2] = {0, 0};
     int32_t edge[2] = {sizes[0], sizes[1]};
     ASSERT_EQ(SDreaddata(sds, start, nullptr, edge, library.data()), SUCCEED);
@@ -132,8 +134,19 @@
         ReadPath used = c.expected == ReadPath::Direct ? ReadPath::Library : ReadPath::Direct;
         std::vector<unsigned char> direct;
         std::vector<unsigned char> library;
-        read_both(file, file.raw(), c.name, &used, direct, library);
+        long long offset = -1;
+        read_both(file, file.raw(), c.name, &used, direct, library, &offset);
         EXPECT_EQ(used, c.expected);
+        if (c.expected == ReadPath::Direct) {
+            // The place reported gives the same bytes when read on its own.
+            const int fd = file.raw().fd();
+            const int32_t sizes[2] = {kRows, kCols};
+            std::vector<unsigned char> again(library.size(), 0xA5);
+            EXPECT_TRUE(getanc::files::read_grid_at(fd, file.raw().size(), offset, sizes, c.type, again.data()));
+            EXPECT_TRUE(again == library);
+        } else {
+            EXPECT_EQ(offset, -1);
+        }
         EXPECT_TRUE(direct == library);
         if (c.layout != Layout::Unwritten && c.type != DFNT_LFLOAT32) {
             // The values written come back (for float32 in the host's order).
@@ -235,6 +248,46 @@
     }
 }
 
+// read_grid_at reads a block that ends with the file; one not inside the file
+// or of a little-endian type is refused and the buffer left as it was.
+TEST(DirectRead, KnownOffsetIsReadOnlyInsideTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("grid.hdf");
+    write_file(path, {"float32", DFNT_FLOAT32, Layout::Contiguous, ReadPath::Direct});
+    SdFile file(path.c_str());
+    ASSERT_TRUE(file.ok());
+    ReadPath used = ReadPath::Library;
+    std::vector<unsigned char> direct;
+    std::vector<unsigned char> library;
+    long long offset = -1;
+    read_both(file, file.raw(), "float32", &used, direct, library, &offset);
+    ASSERT_EQ(used, ReadPath::Direct);
+
+    const int fd = file.raw().fd();
+    const int32_t sizes[2] = {kRows, kCols};
+    const long long end = offset + static_cast<long long>(library.size());
+    const struct {
+        const char *name;
+        long long file_size;
+        long long offset;
+        int32_t type;
+        bool accepted;
+    } cases[] = {
+        {"ends with the file", end, offset, DFNT_FLOAT32, true},
+        {"one byte past the end", end - 1, offset, DFNT_FLOAT32, false},
+        {"negative offset", end, -1, DFNT_FLOAT32, false},
+        {"little-endian", end, offset, DFNT_LFLOAT32, false},
+    };
+    const std::vector<unsigned char> untouched(library.size(), 0xA5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> out = untouched;
+        EXPECT_EQ(getanc::files::read_grid_at(fd, c.file_size, c.offset, sizes, c.type, out.data()),
+                  c.accepted);
+        EXPECT_TRUE(out == (c.accepted ? library : untouched));
+    }
+}
+
 // The offset and length must lie inside the file that is read: a shorter
 // file (here another one under the raw reader) is never read past its end,
 // and a reader without a path reads through SDreaddata.
